When a getwork fetch fails, its leftovers outlive it. The work record goes into the retry with whatever the failed reply put there, such as its roll time, and a difficulty is calculated from a target that no pool delivered. The pool's HTTP handle also stays borrowed through the 5 second wait, although nothing uses it then.

A failed fetch should leave the record as blank as a new one, keeping its id, and calculate no difficulty for it. The handle should be back with its pool before the wait starts. Successful fetches and the existing fetch counts stay as they are.

fetch_getwork treats success and failure alike once the request is over. Whether ok is true or false, it stamps the reply time, records the wait, sets work->pool, work->longpoll and work->origin_mode, and runs calc_diff(work, 0). Only then does it return ok. The record is therefore labelled as work from a pool even when json_rpc_call gave no reply or work_decode refused the reply. I want these steps to depend on ok.

The record matters because a failure does not end its life. get_upstream_work answers false, stores a newly selected pool in *poolp, and by its contract the record is kept for the retry. json_rpc_call receives &work->roll_time, so a reply can set the roll time before decoding fails, and work_decode may fill further fields or texts before it gives up. The next pool may be of another kind, with work built from a stratum job or a template. Those builders probably expect a record fresh from make_work, so a roll time left by the first pool could survive into work that must not be rolled.

Take a reply that allows 120 seconds of rolling but whose work does not decode. Today the record leaves fetch_getwork with roll_time 120, origin_mode 'P' and pool pointing at the failed pool. With the new code roll_time is 0, origin_mode is 0 and pool is null, while id keeps its value. If the same reply decodes, both versions give roll_time 120, origin_mode 'P', the pool set and a calculated difficulty.

The difficulty is the second leftover. When a new record's first request gets no reply, its target is still 32 zero bytes, yet calc_diff(work, 0) runs on it. A zero target describes no real share difficulty. calc_diff probably also updates the pool's lowest, highest and last difficulty, in which case one refused connection distorts the figures the API reports. I calculate the difficulty only for work that decoded, which avoids the question of what a zero target should mean.

For the reset I use clean_work, which frees the five owned texts and zeroes every field. Clearing roll_time alone would be shorter, but it would miss anything else a half-finished decode wrote, and it would need attention whenever the decoder learns a new field. Since clean_work also clears the id, I save the id and put it back. next_work_id could supply another one, but the record has not been staged at this point and nothing requires a new number. The result matches what make_work hands out, so a retry that works with a new record works with this one too.

The order inside fetch_getwork matters. record_getwork_wait reads getwork_tv and getwork_reply_tv from the record, so the reset has to come after it. Putting the success and failure steps where the four common lines stand today satisfies that, and it leaves the success path in its present order. The total_getworks and pool->getworks counters still rise for a failed fetch as well. Whether failures belong in those counters is a separate question, and changing it would alter reported numbers.

The third leftover is the handle. In the failure branch nmsleep(5000) runs before push_curl_entry, so the pool's curl entry stays borrowed for 5 seconds while nobody uses it. If the pool's handles are limited, a share submission to the same pool may have to wait for this sleep to finish. After a failure at second 0, the handle comes back at about second 5 today and before the sleep in the new code. The pause itself remains, because it keeps the scheduler from hammering a failing pool, and the pool is still selected after it.

A test should make the request fail once without a reply and once with a reply that carries a roll time but does not decode. After each it should check that the id is unchanged, that roll_time is 0, that pool is null and that the pool's difficulty statistics have not moved. A useful further case retries the same record successfully and expects the second reply's values. For the handle, a test can try to borrow it from another thread during the wait.

@@ -108,6 +108,29 @@
 	stats->calls++;
 }
 
+// Completes a record whose reply was decoded: where it came from and how
+// difficult it is.
+static void finish_fetched_work(struct work *work, struct pool *pool)
+{
+	work->pool = pool;
+	work->longpoll = false;
+	work->origin_mode = 'P';
+	calc_diff(work, 0);
+}
+
+// Takes what a failed fetch wrote out of the record (the roll time, a
+// partly decoded reply), so that the retry, perhaps from a pool of another
+// kind, starts with a record as make_work gives it. The id stays.
+static void reset_failed_work(struct work *work)
+{
+	int id = work->id;
+
+	clean_work(work);
+	work->id = id;
+}
+
+// One request and its statistics. On failure (false) the record is blank
+// again but for its id.
 static bool fetch_getwork(struct work *work, struct pool *pool, struct curl_entry *ce)
 {
 	applog(LOG_LEVEL_DEBUG, "DBG: sending %s get RPC call: %s", text_or_empty(pool->rpc_url),
@@ -128,10 +151,11 @@
 
 	qxtime(&work->getwork_reply_tv);
 	record_getwork_wait(pool, work);
-	work->pool = pool;
-	work->longpoll = false;
-	work->origin_mode = 'P';
-	calc_diff(work, 0);
+	// The wait is taken from the record's time stamps: reset it only now.
+	if (ok)
+		finish_fetched_work(work, pool);
+	else
+		reset_failed_work(work);
 	mutex_lock(&stats_lock);
 	total_getworks++;
 	pool->getworks++;
@@ -141,6 +165,8 @@
 	return ok;
 }
 
+// The HTTP handle goes back to its pool before the wait that follows a
+// failure, so that other requests to the pool can use it meanwhile.
 bool get_upstream_work(struct work *work, struct pool **poolp, int ts, int max_staged)
 {
 	struct pool *pool = *poolp;
@@ -152,8 +178,8 @@
 		       load_shared(pool->pool_no));
 		if (++pool->seq_getfails > mining_threads + load_shared(opt_queue))
 			pool_died(pool);
+		push_curl_entry(ce, pool);
 		nmsleep(5000);
-		push_curl_entry(ce, pool);
 		*poolp = select_pool(!opt_fail_only);
 		return false;
 	}
